When a user types a bare name such as "notes" in a save dialog while the filter reads "Text (*.txt *.log)", the program gets the name without an extension, and the file is then missing from lists that use that filter. Names without a dot, including a proposed name accepted as it is, should come back with the selected filter's extension. If the proposed name already has an extension which that filter lists, use that one. The overwrite question must concern the completed name. Names containing a dot, and filters that accept every file, should behave as today.

Both `SaveFileName` overloads build a dialog with `MakeFileDialog(TFileDialogKind::Save, ...)`, run it through `RunFileDialog` and pass the answer back as it is. The Save case in `MakeFileDialog` only sets `AcceptSave`, and its comment says that a name that does not exist yet may be typed. No default suffix is set there or in either overload, so a typed name gets no extension, whatever filter is selected.

Take the filter "Text|*.txt; *.log|All|*.*", which reaches the dialog as "Text (*.txt *.log);;All (*)". A user in /tmp types notes while Text is selected and presses Save. Today `FileName` becomes /tmp/notes. The next dialog that filters on *.txt and *.log will not list that file, although the user picked Text when saving it.

`QFileDialog` already has the right mechanism in `setDefaultSuffix`. Qt adds the suffix to a typed name that contains no dot, and it does so before it checks whether the file exists. With the suffix set to txt, the same input gives /tmp/notes.txt, and if that file is already there, the overwrite question is about /tmp/notes.txt.

That timing is why I do not append the extension to `Answer` after `RunFileDialog` returns. That version looks simpler, but the dialog would have checked /tmp/notes, found nothing and closed, and the program would then write over an existing /tmp/notes.txt without asking. The suffix has to be known to the dialog while it is still open.

The suffix depends on the selected filter, and the user can change that while the dialog runs. So I set it once before the dialog runs, from `selectedNameFilter()`, and again whenever `filterSelected` fires. If the user switches from Text to All in the example, the suffix becomes empty and notes comes back as /tmp/notes, as it does now. The initial call has to come after `selectNameFilter(Selected)`, because a filter chosen from code does not emit `filterSelected`.

Getting the extension out of a filter needs some care. The patterns stand in the last pair of brackets, since a filter's name may contain brackets itself, as in "Text (old) (*.txt)". I only accept a pattern that starts with "*." and continues with characters that are not wildcards. For example, "*.htm*" and "Makefile" yield nothing, whereas "*.tar.gz" yields tar.gz. If one of the patterns is "*" alone, the filter already accepts a bare name, so I add nothing, even when "*.txt" stands beside it.

A filter with several extensions raises the question of which one to use. The first is the natural default, but it can be wrong when the caller proposes a name. Suppose `FileName` starts as /tmp/photo.jpg, the filter is "Pictures|*.png;*.jpg", and the user replaces the name with holiday. Today the answer is /tmp/holiday. Always taking the first pattern would give /tmp/holiday.png, although the caller proposed a jpg and is probably about to write one. So the extension of the starting name wins when the selected filter lists it, and the answer becomes /tmp/holiday.jpg. The comparison ignores case, so PHOTO.JPG counts as well, and the spelling in the filter is the one used.

The lambda connected to `filterSelected` has to hold the starting name by value. `FileName` is only assigned after the dialog has closed, so a reference would work today, but a copy does not depend on that order. The dialog is both sender and context object of the connection, so the connection goes away with the dialog.

I considered setting the suffix in the Save case of `MakeFileDialog`, next to `setAcceptMode`. The overload with `FilterIndex` selects its filter only after the dialog is built, so the suffix would have to be worked out a second time there. Tests also build a Save dialog directly through `MakeFileDialog` and rely on how it treats the name they pass. I therefore leave that function's behaviour alone and only extend the comment on the Save case to say where the suffix comes from.

The overload without `FilterIndex` repeats the same steps as the other one, apart from selecting a filter and reporting it. Both need the new rule, so I make the shorter overload call the longer one with an index of 0. The range check there requires at least 1, so 0 leaves `Selected` empty, nothing is preselected, and the dialog opens on the first filter as it does now. The list is split on ";;" and joined with ";;" again, so the dialog receives the same filter string. I qualify the call with `TQtPrompter::`, because the overloads are virtual and a subclass that overrides one of them should not change the other by surprise.

The program-is-closing behaviour stays intact through that delegation. The longer overload checks `Abandoned()` after the dialog has closed and returns false without touching `FileName`, and the check before the dialog opens applies to the shorter overload through the same call. The index that comes back is dropped, since the shorter signature has nowhere to report it.

Some callers will notice the difference. A starting name without a dot that the user accepts unchanged now also comes back with an extension. That is intended, because the dialog cannot tell it from a typed name. A caller that adds its own extension when none is present probably just finds one there already, but that is worth checking. A user who really wants a bare name can select a filter that accepts every file. A name such as v1.2 contains a dot, so Qt leaves it as typed.

A missing filter needs no special case. With an empty `Filter` the dialog has no filter from the program, and Qt's own fallback accepts every file, so the suffix is empty. Folder and open dialogs never get a default suffix, because only the save path sets one, and a name picked there must be that of something that exists.

A test can drive `SaveFileName` on the offscreen platform with a timer that finds the active modal `QFileDialog`, fills in the name and accepts. It should pin down that notes under Text gives notes.txt, that notes under All stays bare, and that notes.log is left alone. It should also check that a start of photo.jpg turns holiday into holiday.jpg under the Pictures filter, and that switching the filter while the dialog is open changes the result. One more case should put notes.txt in the folder first and check that typing notes brings up the overwrite question.

@@ -6,7 +6,8 @@
  * with ClosedAnswer for their buttons. MakeMessageBox and MakeFileDialog build boxes without
  * showing them; the methods run them with exec, which spins an event loop until the user answers,
  * and read the result afterwards. Filters arrive as "Name|patterns" and pass through QtFileFilter
- * first.
+ * first. A save dialog adds an ending of the selected filter to a name typed without a dot; the
+ * dialog does so itself, so that its overwrite question is about the name handed back.
  */
 #include "TQtPrompter.h"
 
@@ -21,6 +22,7 @@
 #include <QMainWindow>
 #include <QStyle>
 #include <QMessageBox>
+#include <QObject>
 #include <QPushButton>
 #include <QStringList>
 
@@ -206,7 +208,8 @@
         break;
     case TFileDialogKind::Save:
         // Save mode keeps the default AnyFile mode, so a name that does not exist yet may be
-        // typed.
+        // typed. The ending such a name gets goes with the filter selected while the dialog is
+        // open, so FollowFilterSuffix sets it, not this function.
         Dialog->setAcceptMode(QFileDialog::AcceptSave);
         break;
     }
@@ -215,6 +218,61 @@
 }
 
 namespace {
+
+// The endings that one of Qt's filters names, without their leading dots: "Text (*.txt *.log)"
+// gives txt and log. Only a pattern of "*." and plain characters counts, so "*.htm*" and
+// "Makefile" give none.
+QStringList FilterSuffixes(const QString& QtFilter)
+{
+    // The patterns stand in the last brackets; the filter's name may hold brackets of its own, as
+    // in "Text (old) (*.txt)".
+    const int Open = int(QtFilter.lastIndexOf(QLatin1Char('(')));
+    const int Close = int(QtFilter.lastIndexOf(QLatin1Char(')')));
+    if (Open < 0 || Close < Open)
+        return {};
+    const QStringList Patterns = QtFilter.mid(Open + 1, Close - Open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // A filter that takes every file takes a name without an ending too.
+    if (Patterns.contains(QStringLiteral("*")))
+        return {};
+    const QString Wildcards = QStringLiteral("*?[]");
+    QStringList Out;
+    for (const QString& P : Patterns) {
+        if (!P.startsWith(QLatin1String("*.")))
+            continue;
+        const QString Suffix = P.mid(2);
+        const bool Plain = std::none_of(Suffix.begin(), Suffix.end(),
+                                        [&Wildcards](QChar C) { return Wildcards.contains(C); });
+        if (Plain && !Suffix.isEmpty())
+            Out << Suffix;
+    }
+    return Out;
+}
+
+// The ending for a name typed without one under QtFilter: the one StartName has when the filter
+// names it, else the filter's first; empty when the filter names none. "Pictures (*.png *.jpg)"
+// gives jpg for a start at "photo.jpg" and png for a start at "photo".
+QString SuffixFor(const QString& QtFilter, const QString& StartName)
+{
+    const QStringList Suffixes = FilterSuffixes(QtFilter);
+    for (const QString& Suffix : Suffixes) {
+        const QString Ending = QLatin1Char('.') + Suffix;
+        if (StartName.endsWith(Ending, Qt::CaseInsensitive))
+            return Suffix;
+    }
+    return Suffixes.value(0);
+}
+
+// Keeps Dialog's default suffix in step with its selected filter. Qt adds the suffix to a name
+// without a dot before it looks whether the file exists; added after the dialog closed, it could
+// name a file the user was never asked about.
+void FollowFilterSuffix(QFileDialog& Dialog, const QString& StartName)
+{
+    // A filter selected by code sends no signal, so the present one is read here.
+    Dialog.setDefaultSuffix(SuffixFor(Dialog.selectedNameFilter(), StartName));
+    QObject::connect(&Dialog, &QFileDialog::filterSelected, &Dialog, [&Dialog, StartName](const QString& QtFilter) {
+        Dialog.setDefaultSuffix(SuffixFor(QtFilter, StartName));
+    });
+}
 
 // Runs Dialog; the file or folder chosen, empty when it was cancelled.
 QString RunFileDialog(QFileDialog& Dialog)
@@ -275,13 +333,15 @@
         return false;
     // The list is split back into single filters so FilterIndex, counted from 1, can pick one:
     // index 2 of "Text (*.txt);;All (*)" preselects "All (*)". An index out of range preselects
-    // nothing.
+    // nothing, so the dialog starts on the first filter.
     const QStringList Filters = QtFileFilter(Filter).split(QStringLiteral(";;"));
     QString Selected = FilterIndex >= 1 && FilterIndex <= Filters.size() ? Filters[FilterIndex - 1] : QString();
     const auto Dialog =
         MakeFileDialog(TFileDialogKind::Save, Caption, FileName, Filters.join(QStringLiteral(";;")), PromptOwner());
     if (!Selected.isEmpty())
         Dialog->selectNameFilter(Selected);
+    // After the filter is selected, as the ending comes from it.
+    FollowFilterSuffix(*Dialog, FileName);
     const QString Answer = RunFileDialog(*Dialog);
     if (Answer.isEmpty() || Abandoned())
         return false;
@@ -296,12 +356,7 @@
 
 bool TQtPrompter::SaveFileName(const QString& Caption, const QString& Filter, QString& FileName)
 {
-    if (Abandoned())
-        return false;
-    const auto Dialog = MakeFileDialog(TFileDialogKind::Save, Caption, FileName, QtFileFilter(Filter), PromptOwner());
-    const QString Answer = RunFileDialog(*Dialog);
-    if (Answer.isEmpty() || Abandoned())
-        return false;
-    FileName = Answer;
-    return true;
-}
+    // Index 0 preselects no filter; the one chosen in the end is of no interest to this caller.
+    int FilterIndex = 0;
+    return TQtPrompter::SaveFileName(Caption, Filter, FileName, FilterIndex);
+}
